In the two-window run, the standalone editor test only looks at the title bar of the first window, so an editor that stripped the second window's bar would still pass. Have the test verify the title bar of each open window, and make a failure identify the window.

The test opens `windows` document windows, but it reads a title bar height only from `open[0]`, once before the editor exists and once after. With one window that covers everything. With two, `open[1]` is created and then ignored, although its bar should stay as it was just as much as the first one's. The positive-height check has the same limit, because it only looks at the height measured on `open[0]`.

Suppose both windows begin with a bar of 26 and a faulty editor sets the bar of the second one to 0. At present `open[0]` still gives 26, which equals `titleBar`, so the run passes. With a height kept for each window, index 1 compares 0 with 26 and fails. In the one-window case the expectation remains 0 for index 0, so that case is as strict as before.

I measure all the heights after the windows are created and before `CHostedEditor` is constructed, since a value taken later could already be the editor's doing. A separate starting height per window is better than comparing the second window with the first one's height: the claim is that each bar is unchanged, and that should not depend on the windows sharing a default. Adding a single assertion for `open[1]` would need its own condition on `windows`, whereas a loop handles both counts with the same expectation.

The check that the starting height is greater than 0 belongs in the loop too, because a window that began without a bar would make an unchanged height meaningless. The failure text now has to give the index as well as the count, as `windows` alone no longer says which comparison failed. The processor declares `SetUpOnlyWindow`, which probably does this work and, going by its name, acts only when there is a single window, so I expect the stricter test to hold without any change to the plug-in.

@@ -105,16 +105,23 @@
         for (int i = 0; i < windows; ++i)
             open.add(new juce::DocumentWindow("window", juce::Colours::black,
                                               juce::DocumentWindow::allButtons, false));
-        // Measured before the editor opens, so the height it had to begin with can be compared
-        // afterwards.
-        const int titleBar = open[0]->getTitleBarHeight();
+        // Measured before the editor opens, so the height each window had to begin with can be
+        // compared afterwards.
+        std::vector<int> titleBars;
+        for (const auto* window : open)
+            titleBars.push_back(window->getTitleBarHeight());
         auto processor = MakeProcessor(juce::AudioProcessor::wrapperType_Standalone);
         CHostedEditor editor(*processor);
 
         EXPECT_EQ(DocumentLabel(editor.Get()), "<new file>");
-        EXPECT_EQ(open[0]->getTitleBarHeight(), windows == 1 ? 0 : titleBar) << windows;
-        // Makes sure the windows really had a title bar, so the zero seen in the one-window run
-        // was the editor's doing.
-        EXPECT_GT(titleBar, 0);
+        for (int i = 0; i < windows; ++i)
+        {
+            const int titleBar = titleBars[static_cast<size_t>(i)];
+            EXPECT_EQ(open[i]->getTitleBarHeight(), windows == 1 ? 0 : titleBar)
+                << "window " << i << " of " << windows;
+            // Makes sure the window really had a title bar, so the zero seen in the one-window
+            // run was the editor's doing.
+            EXPECT_GT(titleBar, 0) << "window " << i << " of " << windows;
+        }
     }
 }
